The translator tests hold the requests that open a card to uneven checks. A suggestion is only tested when it fails, and the loop over failing card entries and suggestions never looks at whether a card was asked for. The same gap exists for references that cannot be resolved. A card that throws is tried with a card entry alone. Please cover a suggestion that opens, check that lookups which find nothing stay away from the card, and check that suggestions, history entries and references also survive a throwing card with the busy indicator and messages restored.

The test that covers card entries and suggestions runs both through one loop, and that loop contains EXPECT_FALSE(opened). A suggestion is therefore only ever expected to fail there. If TranslateSuggestion stopped opening cards altogether, or opened them without muting the card's own message, the loop would still pass. The successful path deserves the same check that the card entry gets just before the Case table.

The second gap is in the same loop. It compares the message text and the icon bits of the flags, but it does not look at cards.calls. A request could ask the callback for a card on a heading that the dictionary lacks, and as long as it still returned false with the right message, nobody would notice. In the application that would probably mean a card flashing up or an empty card being built for a word that was never found.

The Case table already carries what I need to tell the outcomes apart. The created field is the answer that the callback gives. When it is true and the request still fails, the lookup itself found nothing, so there should be no call. When it is false, the word exists and the refusal is the reason for the failure, so there should be exactly one call. I can derive the expected count from created instead of adding another column.

For that count to mean anything, cards.calls has to be empty at the start of each pass. At present the loop clears only messages, so calls from earlier requests pile up. Take a refused dog: under the present lines its call is simply appended to whatever is there, and nothing compares it. With the new lines the list is cleared first and must hold 1 call afterwards. For zebra, where the callback would have agreed, it must hold 0.

For the successful suggestion I use dog in the English to Russian direction and expect CreateCard(dog,1033-1049,,true), with no message shown. The header declares one helper, translateCardEntry, which takes an entry and a kind, so a card entry and a suggestion probably share their way to the card and differ only in the message for a failure. That is why I expect the same empty dictionary name and the same flag as for a card entry.

This adds a second successful request before the loop, so the comment on the final busy comparison has to change too. It speaks of the successful request and the four failed ones, and it should now speak of two successful requests. The comparison itself stays as begins against ends and needs no new number.

References have the same blind spot. The present block builds the expected CreateCard text for a reference that opens, but a reference that ends in a message has no check on the calls. An else branch with EXPECT_TRUE(cards.calls.empty()) closes that. The recording callback agrees to a card by default, so a reference that fails here has failed before the callback was asked, and an empty list is the right expectation.

The third gap is about exceptions. FailingCards throws a CCheckException from CreateCard, and the present test proves that messages are shown again afterwards. Translator.h provides CBusyIndicatorScope and CMutedMessages for this, and both undo their work in a destructor, so a request that uses them is safe when an exception leaves. Each request still has to use them, though, and a later rewrite of one could easily replace a scope with a plain Begin and End. One test per kind of request guards against that.

I considered turning the existing exception test into a loop over all the requests. It seems better to leave it alone, because it is the simple case and easy to read, and to put the others in a test of their own. That test has a table with a name and a std::function for each request: a suggestion, a history entry, a reference, and the history entry opened from a card. The std::function needs the functional header, which I include directly. The last request takes its entry from the history, so I append one for cat before the loop.

An exception alone does not prove that the card was reached, since the lookup could throw something for a different reason. FailingCards currently ignores its arguments and records nothing. I let it pass them to RecordingTranslationCallback::CreateCard first and throw afterwards, so failing.calls must hold exactly 1 call per request. For the history entry from a card this also shows that the failure does not lead to a second attempt with another dictionary.

Each pass then shows a probe message, and MessageTexts must equal that one text. If the muting were still in force the list would be empty, and if the request had added its own not-found message there would be two texts. The busy indicator is compared as begins against ends, because I have no need to fix how many spans each request opens. I use EXPECT_NE for the caught pointer, so that one request that swallows the exception does not hide the result of the others, and I delete the exception only when there is one.

After the loop I put the fixture's own cards back and open cat once more. That should give true, one CreateCard(cat,1033-1049,,true) and no message, which shows that four failures in a row leave the translator usable. None of this touches the engine. If one of the new expectations fails, it points at a request that behaves differently from its neighbours, and the name in the table says which one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "../../Zentile/Tests/AssertionProbe.h"
 #include "Exception.h"
 #include "LanguageWordsArray.h"
@@ -52,6 +54,11 @@
   EXPECT_TRUE(messages.Shown().empty()) << "the card's own message is muted";
   EXPECT_EQ(1, busy.begins);
   EXPECT_EQ(1, busy.ends);
+  // A suggestion that the dictionary holds opens its card in the same way.
+  cards.calls.clear();
+  EXPECT_TRUE(Translator().TranslateSuggestion(CCardEntry(L"dog", enRu)));
+  EXPECT_EQ((std::vector<std::wstring>{L"CreateCard(dog,1033-1049,,true)"}), cards.calls);
+  EXPECT_TRUE(messages.Shown().empty()) << "the card's own message is muted for a suggestion too";
   struct Case {
     bool suggestion;
     CCardEntry entry;
@@ -68,6 +75,7 @@
   };
   for (const Case& c : cases) {
     messages.Clear();
+    cards.calls.clear();
     cards.createCardAnswer = c.created;
     const bool opened = c.suggestion ? Translator().TranslateSuggestion(c.entry) : Translator().TranslateCardEntry(c.entry);
     EXPECT_FALSE(opened) << c.message;
@@ -78,16 +86,23 @@
     // Only bits 4 to 7 of the flags are compared; 48 is 0x30 in that field, and the other bits may
     // vary.
     EXPECT_EQ(48u, messages.Shown()[0].flags & 0xF0);
-  }
-  // The counts cover the successful request and the four failed ones, so a span left open by one
-  // of them would show here.
+    // Only a refused card has been asked for. Where the callback would have agreed, the lookup
+    // found nothing, and the request has to stop before the callback.
+    EXPECT_EQ(c.created ? 0u : 1u, cards.calls.size()) << c.message;
+  }
+  // The counts cover the two successful requests and the four failed ones, so a span left open by
+  // one of them would show here.
   EXPECT_EQ(busy.begins, busy.ends);
 }
 
 // A card that fails to open with an engine exception.
 class FailingCards : public RecordingTranslationCallback {
  public:
-  bool CreateCard(const Zent::CUnicodeString&, const CLanguagePair&, const Zent::CUnicodeString&, bool) override {
+  bool CreateCard(const Zent::CUnicodeString& heading, const CLanguagePair& pair,
+                  const Zent::CUnicodeString& dictionaryName, bool flag) override {
+    // Recorded before the throw, so that a test can tell a card that failed from one that was never
+    // reached.
+    RecordingTranslationCallback::CreateCard(heading, pair, dictionaryName, flag);
     // Thrown as a pointer to a heap object, so whoever catches it has to release it with Delete.
     throw new Zent::CCheckException(MSG_TEST_CARD_FAILED);
   }
@@ -113,6 +128,50 @@
   // would be empty.
   Zent::ShowMessage(L"after the card", 64);
   EXPECT_EQ((std::vector<std::wstring>{L"after the card"}), MessageTexts()) << "messages are no longer muted";
+}
+
+TEST_F(Requests, OtherRequestsLetTheExceptionFromTheCardOutToo) {
+  Install({"translate"});
+  FailingCards failing;
+  Translator().SetCallback(&failing, &busy);
+  // The last request of the table takes its entry from the history; the others bring their own.
+  IHistory& history = *GetTavimoEngine()->GetHistory();
+  history.Append(CHistoryEntry(L"cat", enRu, L"translate"));
+  struct Case {
+    const char* name;
+    std::function<bool()> request;
+  } cases[] = {
+      {"suggestion", [&] { return Translator().TranslateSuggestion(CCardEntry(L"cat", enRu)); }},
+      {"history entry", [&] { return Translator().TranslateHistoryEntry(CHistoryEntry(L"cat", enRu, L"")); }},
+      {"reference", [&] { return Translator().TranslateReference(L"cat", L"translate", enRu); }},
+      {"history entry from a card", [&] { return Translator().TranslateHistoryEntryFromCard(); }},
+  };
+  for (const Case& c : cases) {
+    failing.calls.clear();
+    messages.Clear();
+    Zent::CException* caught = 0;
+    try {
+      c.request();
+    } catch (Zent::CException* e) {
+      caught = e;
+    }
+    // Not an ASSERT: a request that swallows the exception must not hide the ones after it.
+    EXPECT_NE(nullptr, caught) << c.name;
+    if (caught) caught->Delete();
+    // One call: the card was reached, and its failure led to no second attempt.
+    EXPECT_EQ(1u, failing.calls.size()) << c.name;
+    EXPECT_EQ(busy.begins, busy.ends) << c.name;
+    // The probe has to be the only text. None would mean that messages are still muted, and a
+    // second one that the request took the failure for a word that is not found.
+    Zent::ShowMessage(L"after the card", 64);
+    EXPECT_EQ((std::vector<std::wstring>{L"after the card"}), MessageTexts()) << c.name;
+  }
+  // The failures leave the translator usable: with a working card the next request succeeds.
+  messages.Clear();
+  Translator().SetCallback(&cards, &busy);
+  EXPECT_TRUE(Translator().TranslateCardEntry(CCardEntry(L"cat", enRu)));
+  EXPECT_EQ((std::vector<std::wstring>{L"CreateCard(cat,1033-1049,,true)"}), cards.calls);
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(Requests, HistoryEntries) {
@@ -203,6 +262,8 @@
                     LanguagePairToString(Collection().GetLanguagePairForDictionary(c.dictionary)).GetText() + L"," +
                     c.dictionary + L",true)",
                 cards.calls[0]);
+    } else {
+      EXPECT_TRUE(cards.calls.empty()) << c.message;
     }
   }
   EXPECT_EQ(busy.begins, busy.ends);
